When a modal window or popup menu goes wrong in the display tests, the failure says too little to explain it. If an expected window or menu does not open, we learn only that it didn't, not what was on display instead. If one is left open, it is closed by force and the evidence goes with it. We want these failures, including the one for a window no test step handles, to say which windows were open or what the closed one contained. They should also point to a picture of the whole screen when a screenshot folder is set. Passing runs must behave as they do now.

The failures that matter here come from three places: Guard, whileModals and whilePopup. Each of them decides that a window or menu either never showed or stayed open too long, and each then writes one text message. By the time someone reads that message the display has moved on, because the stuck window has been closed and the next test has started. The message is therefore the only evidence left, and today it is thin.

The three places are also uneven. Guard already lists the texts of the window it closes, through visibleTexts. The step in whileModals records only LayoutRule::describeWindow(window) before calling closeByForce, so an unexpected error box is identified but its question is not repeated. whilePopup is the barest of all: it keeps a bool, and its message says that the menu stayed open without saying which menu it was or what it offered.

The opposite case, where nothing opens, is worse. With what set to "a sheet box's right-click menu", whilePopup now reports "a sheet box's right-click menu: no menu opened within 10000 ms" and nothing else. The cause could be a modal window in the way, a click that landed on another window, or a menu that really is missing. The message does not help to tell these apart, although the application knows at that moment which of its windows are visible.

I want two kinds of evidence. The first is text, which survives in any test output: the contents of a window that is about to be closed, or the list of visible top-level windows when the expected one is missing. The second is a picture of the whole screen, saved beside the ordinary screenshots and named in the failure message itself, so that nobody has to match files to failures by guessing.

Calling screenshot for this is tempting, but it does not fit. It grabs only the frame of one window, and when a window is missing there is no window to pass. Whatever covers the application, or stands beside it, is often the explanation, so the picture has to show the entire screen. screenshot also reports its own test failure when a grab cannot be saved, which would put a second failure on top of the one I am trying to explain.

There is a timing reason as well. Settling a window means running events, and events can close or open the very windows the picture is meant to show. Guard works from a timer while it walks through its list of shown windows, so running the event loop there could re-enter that walk. failureShot therefore never settles. When it has a window it calls repaint on it, which paints synchronously, and then grabs the screen.

The order of operations matters where a window is closed by force. In the whileModals step and in whilePopup, the description and the picture are taken before closeByForce or menu->close(). In Guard, both calls sit in the ADD_FAILURE statement, which is complete before closeByForce(w) runs. For the expectations at the end of whileModals, and for the missing menu in whilePopup, I put the call in the message stream of the googletest macro. Those operands are evaluated only when the expectation fails, so a passing run saves no additional file and does not advance the screenshot number.

The numbering should stay shared. The present screenshot code raises shotNumber() and formats "%1-%2.png", and I move that into nextShotFile so that both kinds of picture use the same counter. A failure picture then sorts between the ordinary ones, in the order they were taken. The visible consequence is that ordinary screenshots taken after such a failure get higher numbers than they would have had. I accept that, because a separate counter would lose the chronology.

The what texts are written for people and make poor file names. Callers pass things like "Ctrl+V of « 12345 » into « Age »" and menu paths joined with "›", and a slash in one of them would even point to another directory. fileNamePart decomposes accents and drops the marks, keeps ASCII letters and digits in lower case, and turns each run of anything else into one hyphen. With the "failure " prefix, that example gives "failure-ctrl-v-of-12345-into-age", and "Scénario" becomes "scenario". The result is limited to 60 characters, since these descriptions can be long and the number already makes the file unique.

For the right-click menu example, the new message begins exactly as before, up to "10000 ms". It then continues with "; on display: " and the visible windows, the modal ones marked "(modal)". If a folder is set and this is the first picture of the run, it ends with "; the screen was saved as " and a path whose last part is "01-failure-a-sheet-box-s-right-click-menu.png".

A run without a screenshot folder has to keep working. failureShot returns an empty text in that case, so the messages still gain the written evidence and nothing is written to disk. Guard's message is then exactly what it is today, because describeContents joins the same description and texts that Guard now streams separately. If a folder is set but the file cannot be saved, the message says so and names the intended path, and no additional failure is raised.

In whileModals, the check on the number of windows and the check that the steps ended cannot fail together through a missing window, because the second one is satisfied when stepsStarted() is less than acts.size(). Both use describeDisplay, so at most one of them produces a picture. The entries in stayedOpen now contain commas of their own, so I join them with line breaks instead of ", ". The step also needs what for the file name. Capturing it by reference is safe, because the steps belong to the local Watch and what outlives it.

In whilePopup the bool becomes a QString that is filled only when the menu is still visible. describeContents always includes ", showing: ", so the text cannot be empty when a menu was left open, and checking isEmpty() is as strict as the present EXPECT_FALSE. The conditions that decide whether a test fails are unchanged everywhere, and so are the values that whileModals and whilePopup return.

A test of this should leave a menu open on purpose and expect a failure that contains one of its item captions and the path of an existing file. A second should wait for a window that never opens and check that the main window is listed. A third should repeat either case without a folder and check that no file appears. The naming deserves its own look with accents, quotes and a description longer than 60 characters. The forced failures need googletest's failure-capturing macros, and a missing window costs the full patience, so I would keep such cases few.

@@ -6,7 +6,10 @@
  * Watch, an application-wide filter on Show events that runs each step from a zero timer, inside
  * the modal window's own loop. whileModals puts the windows it handles in claimed(), and Guard,
  * checking every 500 ms, closes by force any other modal window that stays open, counting it as a
- * failure. installGuard must run once a QApplication exists.
+ * failure. When whileModals, whilePopup or Guard reports a window or menu that did not open or that
+ * was closed by force, the failure also tells what was on display and names a picture of the whole
+ * screen, saved in the screenshot folder as NN-failure-<step>.png. installGuard must run once a
+ * QApplication exists.
  */
 #include "display/driver.h"
 
@@ -66,6 +69,78 @@
     if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     QTextStream(&report) << line << '\n';
+}
+
+QString nextShotFile(const QString &name)
+{
+    // The counter rises before it is formatted, so the first file is "01-<name>.png".
+    return QDir(folder()).filePath(
+        QStringLiteral("%1-%2.png").arg(++shotNumber(), 2, 10, QLatin1Char('0')).arg(name));
+}
+
+QString fileNamePart(const QString &text)
+{
+    // The texts that describe a step hold accents, quotes, slashes and spaces. Accents are dropped,
+    // ASCII letters and digits are kept in lower case, and each run of anything else becomes one
+    // hyphen. For example, "Ctrl+V of « 12345 » into « Age »" gives "ctrl-v-of-12345-into-age".
+    QString part;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    // A description can be a whole sentence; the number already makes the file unique.
+    part.truncate(60);
+    while (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// Saves the whole screen for a failure about to be reported, and returns the end of its message.
+// The window may be null when the failure is that none opened.
+QString failureShot(QWidget *window, const QString &what)
+{
+    // As in screenshot, nothing is saved without a folder.
+    QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen || folder().isEmpty())
+        return {};
+    // The window is repainted but not settled: the events that settle runs could close or open the
+    // very windows that the picture is to show.
+    if (window)
+        window->repaint();
+    const QPixmap shot = screen->grabWindow(0);
+    const QString file = nextShotFile(fileNamePart(QStringLiteral("failure ") + what));
+    // A failed grab is only mentioned, since the caller is already reporting a failure.
+    if (shot.isNull() || !shot.save(file))
+        return QStringLiteral("; the screen could not be saved as ") + file;
+    return QStringLiteral("; the screen was saved as ") + file;
+}
+
+QString describeContents(QWidget *window)
+{
+    return LayoutRule::describeWindow(window) + QStringLiteral(", showing: ")
+           + visibleTexts(window).join(QStringLiteral(" | "));
+}
+
+// The windows that are visible now, with a picture of the screen, for a failure about a window
+// that is missing or a step that does not end.
+QString describeDisplay(const QString &what)
+{
+    QStringList open;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = LayoutRule::describeWindow(w);
+        if (w->isModal())
+            line += QStringLiteral(" (modal)");
+        open << line;
+    }
+    if (open.isEmpty())
+        open << QStringLiteral("no window");
+    return QStringLiteral("; on display: ") + open.join(QStringLiteral(", ")) + failureShot(nullptr, what);
 }
 
 QPoint inWindow(QWidget *widget, const QPoint &at)
@@ -196,8 +271,8 @@
             // × Patience ms after it showed.
             if (!claimed().contains(w) && now - it->second > 2 * Patience) {
                 ADD_FAILURE() << "a window that no step of the test handles stayed open: "
-                              << LayoutRule::describeWindow(w).toStdString() << ", showing: "
-                              << visibleTexts(w).join(QStringLiteral(" | ")).toStdString() << " (closed by force)";
+                              << describeContents(w).toStdString() << " (closed by force)"
+                              << failureShot(w, QStringLiteral("forgotten ") + w->windowTitle()).toStdString();
                 it = shown_.erase(it);
                 closeByForce(w);
                 // At most one window is closed per tick. The rest are checked 500 ms later, after
@@ -266,9 +341,7 @@
     // This grabs that rectangle of the screen, not the widget's own painting. The frame and
     // anything lying over the window are included.
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    // The counter rises before it is formatted, so the first file is "01-<name>.png".
-    const QString file = QDir(folder()).filePath(
-        QStringLiteral("%1-%2.png").arg(++shotNumber(), 2, 10, QLatin1Char('0')).arg(name));
+    const QString file = nextShotFile(name);
     if (shot.isNull() || !shot.save(file)) {
         // A failed grab is recorded as a test failure, but the test goes on and the caller gets an
         // empty name.
@@ -496,14 +569,15 @@
     QList<Watch::Step> steps;
     for (const auto &act : acts) {
         // Each step claims its window so Guard leaves it alone, settles it, runs the test's act,
-        // and closes by force any window still visible, noting it in stayedOpen.
-        steps << [&stayedOpen, act](QWidget *shown) {
+        // and closes by force any window still visible. What that window shows is noted in
+        // stayedOpen, with a picture of the screen, before it is closed.
+        steps << [&stayedOpen, &what, act](QWidget *shown) {
             QPointer<QWidget> window(shown);
             claimed().append(window);
             settle(window);
             act(window);
             if (window && window->isVisible()) {
-                stayedOpen << LayoutRule::describeWindow(window);
+                stayedOpen << describeContents(window) + failureShot(window, what);
                 closeByForce(window);
             }
         };
@@ -522,35 +596,40 @@
     waitFor([&] { return watch.finished(); }, watch.stepsStarted() == acts.size() ? 6 * Patience : 0);
     EXPECT_EQ(watch.stepsStarted(), acts.size())
         << what.toStdString() << ": " << acts.size() << " window(s) should open one after the other; "
-        << watch.stepsStarted() << " opened within " << Patience << " ms each";
+        << watch.stepsStarted() << " opened within " << Patience << " ms each"
+        << describeDisplay(what).toStdString();
     // A step is only required to end when every window opened. A missing window is already
     // reported above.
     EXPECT_TRUE(watch.finished() || watch.stepsStarted() < acts.size())
-        << what.toStdString() << ": the windows' steps did not end";
+        << what.toStdString() << ": the windows' steps did not end" << describeDisplay(what).toStdString();
+    // The descriptions hold commas of their own, so each window gets its own line.
     EXPECT_TRUE(stayedOpen.isEmpty()) << what.toStdString() << ": a window stayed open after its last step (closed by force): "
-                                      << stayedOpen.join(QStringLiteral(", ")).toStdString();
+                                      << stayedOpen.join(QStringLiteral("\n")).toStdString();
     return watch.stepsStarted() == acts.size();
 }
 
 bool whilePopup(const QString &what, const std::function<void()> &open, const std::function<void(QMenu *)> &act)
 {
-    bool stayedOpen = false;
+    // This stays empty unless the menu is left open; then it tells what the menu showed.
+    QString stayedOpen;
     // A single step is matched to the first QMenu that shows. A menu left open by the act is
-    // closed and counted as a failure.
+    // described, closed and counted as a failure.
     Watch watch([](QWidget *w) { return qobject_cast<QMenu *>(w) != nullptr; },
                 {[&](QWidget *shown) {
                     QPointer<QMenu> menu(static_cast<QMenu *>(shown));
                     settle(menu);
                     act(menu);
                     if (menu && menu->isVisible()) {
-                        stayedOpen = true;
+                        stayedOpen = describeContents(menu) + failureShot(menu, what);
                         menu->close();
                     }
                 }});
     open();
     waitFor([&] { return watch.finished(); }, Patience);
-    EXPECT_TRUE(watch.fired()) << what.toStdString() << ": no menu opened within " << Patience << " ms";
-    EXPECT_FALSE(stayedOpen) << what.toStdString() << ": the menu stayed open after its last step (closed by force)";
+    EXPECT_TRUE(watch.fired()) << what.toStdString() << ": no menu opened within " << Patience << " ms"
+                               << describeDisplay(what).toStdString();
+    EXPECT_TRUE(stayedOpen.isEmpty()) << what.toStdString() << ": the menu stayed open after its last step (closed by force): "
+                                      << stayedOpen.toStdString();
     return watch.fired();
 }
 
